When the installer loads a node record that is too short or damaged, it takes the contents over as they stand. Zero bytes standing in for missing data end up inside the answers, and a type code that stands for no BBS type becomes the chosen type. Loading should give usable answers instead. A text should end before its first zero byte, without blanks left at its end. A text that was never stored should keep the answer's initial value. An unknown type should count as not chosen, with the I/O mode read as today. Intact records must load and save as before.

AnswersFromNodeConfig turns a node record into the answers that the installer works on. It calls CopyTexts, which assigns nine strings one by one, and then splits BbsTypeCode at FossilOffset into a type and an I/O mode. Neither step looks at what it receives. That is fine for a record that the installer has written itself, but it is wrong for a record that is cut short or damaged.

The texts are the first problem. DecodeNodeConfig is documented to remove trailing blanks and to read a short record as zero bytes, so a field beyond the end of the file probably arrives as a string full of '\0' characters. CopyTexts passes that string straight on. InstallAnswers is described as holding the texts without their padding, and its two bulletin paths start as "Option Not Selected". A short record therefore replaces a sensible initial value with characters that mean nothing to the sysop.

The type is the second problem. The header says that BbsType is 0 until chosen, then 1 to 16. The present code breaks that rule: a BbsTypeCode of 57 is not above FossilOffset, so BbsType becomes 57 with IoMode::Internal. A code of 117 becomes type 17 with IoMode::Fossil. BbsTypeName returns an empty string for both, so the edit screen shows no name, while the answers still carry a number that claims to be a choice. The dialogue also saves through NodeConfigFromAnswers, so an untouched bad number goes back into the record.

I want one rule for both problems: whatever the record does not validly supply leaves the default of InstallAnswers in place. The function already starts from a default-constructed InstallAnswers, so the right fallback values are there, including the bulletin text and type 0. I do not have to repeat "Option Not Selected" here, and a changed default in the struct would be followed automatically.

For the texts, I add a helper, TakeStoredText, that looks for the first zero byte. If it is at position 0, the field was never stored and the answer stays as it is. If there is none, the stored text is taken whole, exactly as now. If it lies further in, the text is cut there and the blanks before the cut are removed. That last step is needed because blanks followed by zero bytes do not stand at the end of the string, so the trimming in the decoder probably leaves them. A field of blanks followed by zero bytes comes out empty: find_last_not_of then returns npos, and adding one gives 0, so everything is erased.

The cleaning belongs to loading only, yet CopyTexts serves both directions. Writing the nine fields out a second time would be the simplest way to separate them, but then a new field could be added to one list and forgotten in the other. I keep the single list and let the caller pass in how one text is copied. Loading passes TakeStoredText, and NodeConfigFromAnswers passes a plain assignment, so saving still hands over the same strings. Another option is to clean the strings in the decoder, but its job is to report what the file holds, and the fallback values belong to the answers.

For the type, I subtract FossilOffset when the code is above it and set the mode to Fossil, then accept the remaining number only if it is a BBS type. Internal needs no assignment, because it is the default. BbsTypeName already contains the range test based on the size of BbsTypeNames, so I move that test into a small function, IsBbsType, that both places use. The accepted range and the table of names then cannot drift apart. BbsTypeName itself keeps its result for any number.

With the new lines, code 57 gives type 0 and Internal, and code 117 gives type 0 and Fossil. Code 103 gives type 3 and Fossil, as it does today. An AsciiBulletinPath made of 75 zero bytes is copied as those 75 characters now, and afterwards stays "Option Not Selected". A BbsName of "My Board", two blanks and then zero bytes becomes "My Board". A bulletin path that is an empty string stays empty, because it contains no zero byte and I have no reason to read it as missing.

Code 100 deserves a separate look. NodeConfigFromAnswers produces it when the mode is Fossil and the type is still 0. Today it loads as type 100 with Internal, because the comparison is strictly greater. I keep that comparison, since the header documents FOSSIL as a code above 100, so the mode is still Internal, but the type becomes 0. Negative codes are also refused as types and leave 0. When answers loaded from such a code are saved without a new choice, the record then holds the code for an unchosen type instead of the bad number, which is the intended difference.

Tests should pin down codes 0, 1, 16, 17, 100, 101, 116, 117 and one negative value, checking type and mode together. For the texts, they should cover a field without zero bytes, one that starts with a zero byte, one cut in the middle, and one with blanks before the cut. The bulletin paths need their own check, because their default is not empty. A round trip of ordinary answers with types 1 to 16 in both modes should confirm that intact records are unaffected.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,12 @@
     "Spitfire", "PCBoard", "GAP",        "Telegard",          "Tri BBS", "Power BBS",
     "Renegade", "WWIV",    "All Others", "Use DORINFO(x).DEF"};
 
+// True for a number that names a BBS type; 0 stands for a type not chosen yet.
+bool IsBbsType(int type)
+{
+    return type >= 1 && type <= static_cast<int>(BbsTypeNames.size());
+}
+
 // The last digit of the node number, which names a DORINFO board's drop files.
 char LastNodeDigit(int node);
 
@@ -21,18 +28,35 @@
     return static_cast<char>('0' + node % 10);
 }
 
-// The texts that the answers and the node record hold alike, from one to the other.
-template <typename From, typename To> void CopyTexts(const From& from, To& to)
+// Takes one text of the node record. What a short record lacks reads as zero bytes, so the text
+// ends before the first of them, without the blanks that padded it. A text that starts with a
+// zero byte was never stored and leaves the answer as it is.
+void TakeStoredText(const std::string& stored, std::string& answer)
 {
-    to.BbsName = from.BbsName;
-    to.SysopFirstName = from.SysopFirstName;
-    to.SysopLastName = from.SysopLastName;
-    to.DropFilePath = from.DropFilePath;
-    to.GameDirPath = from.GameDirPath;
-    to.LockedBaud = from.LockedBaud;
-    to.AsciiBulletinPath = from.AsciiBulletinPath;
-    to.ColorBulletinPath = from.ColorBulletinPath;
-    to.MaxBaud = from.MaxBaud;
+    const std::size_t end = stored.find('\0');
+    if (end == 0) {
+        return;
+    }
+    answer = stored.substr(0, end);
+    if (end != std::string::npos) {
+        answer.erase(answer.find_last_not_of(' ') + 1);
+    }
+}
+
+// The texts that the answers and the node record hold alike, from one to the other;
+// copy(source, target) moves each of them.
+template <typename From, typename To, typename Copy>
+void CopyTexts(const From& from, To& to, Copy copy)
+{
+    copy(from.BbsName, to.BbsName);
+    copy(from.SysopFirstName, to.SysopFirstName);
+    copy(from.SysopLastName, to.SysopLastName);
+    copy(from.DropFilePath, to.DropFilePath);
+    copy(from.GameDirPath, to.GameDirPath);
+    copy(from.LockedBaud, to.LockedBaud);
+    copy(from.AsciiBulletinPath, to.AsciiBulletinPath);
+    copy(from.ColorBulletinPath, to.ColorBulletinPath);
+    copy(from.MaxBaud, to.MaxBaud);
 }
 
 } // namespace
@@ -40,13 +64,15 @@
 InstallAnswers AnswersFromNodeConfig(const NodeConfig& config)
 {
     InstallAnswers answers;
-    CopyTexts(config, answers);
-    if (config.BbsTypeCode > FossilOffset) {
-        answers.BbsType = config.BbsTypeCode - FossilOffset;
+    CopyTexts(config, answers, TakeStoredText);
+    int type = config.BbsTypeCode;
+    if (type > FossilOffset) {
+        type -= FossilOffset;
         answers.Io = IoMode::Fossil;
-    } else {
-        answers.BbsType = config.BbsTypeCode;
-        answers.Io = IoMode::Internal;
+    }
+    // A number that is no BBS type leaves the type not chosen.
+    if (IsBbsType(type)) {
+        answers.BbsType = type;
     }
     return answers;
 }
@@ -54,7 +80,8 @@
 NodeConfig NodeConfigFromAnswers(const InstallAnswers& answers)
 {
     NodeConfig config;
-    CopyTexts(answers, config);
+    CopyTexts(answers, config,
+              [](const std::string& answer, std::string& stored) { stored = answer; });
     config.BbsTypeCode = static_cast<std::int16_t>(
         answers.BbsType + (answers.Io == IoMode::Fossil ? FossilOffset : 0));
     return config;
@@ -62,7 +89,7 @@
 
 std::string BbsTypeName(int type)
 {
-    if (type < 1 || type > static_cast<int>(BbsTypeNames.size())) {
+    if (!IsBbsType(type)) {
         return "";
     }
     return BbsTypeNames[static_cast<std::size_t>(type - 1)];
